The "edit script" tests show that a choice reaches the desktop opener with the right argument, but they look at the opener's first run only. A choice that started the opener twice would pass. Nothing covers choosing the item a second time in the same editor, or choosing it after a missing script has been put back. Please have the tests pin down that one choice starts one opener, that a second choice hands the same script over again, and that a script which returns to its place opens although an earlier choice found it gone.

The first test compares `*arguments` with a vector holding only `script.string()`, waits for `openersCollected()` and then checks that the marker file does not exist. `RecordingOpener::arguments()` returns the front element of the recorded runs, so the comparison says what one run received and nothing about how many runs there were. The test named for the missing script ends by waiting 200 milliseconds and expecting no arguments, and it stops there.

Suppose a later change to the menu command made one choice start the opener twice. Each run would record the same single path, `arguments()` would return the first of them, and the comparison would hold. `openersCollected()` would be true as well, because both processes end normally. The user would get two editor windows on one file, and the present checks would still pass. With the run count checked, the same mistake gives a size of 2 where 1 is expected, and the first test fails.

The count is only meaningful once nothing is still running. The opener script writes a `.part` file and renames it to `.args` before it exits, so a collected opener has already left its record. I therefore read the runs after `openersCollected()`, using `waitForRuns(0)`. With a count of 0 its wait loop is never entered, so it returns what is recorded at that moment. In the first test this is one additional check next to the existing ones, and the marker check stays as it is.

Two further cases need the same sequence of waiting for the expected runs, collecting the openers and reading the records again, so I put it into a helper, `finishedRuns`. Calling `waitForRuns(2)` alone would not do, because it returns as soon as two records exist and a third opener could still be on its way. Collecting alone would rest on the opener being started before the menu command returns. That is probably so, but the first test also waits for the arguments before it collects, and I keep that order.

The first new case chooses the item twice in one editor. After the first choice it expects exactly one run holding the script's path, and after the second choice exactly two such runs. With a script `Skin.txt` in the temporary folder, the first result is a list with one entry and the second a list with two equal entries, each entry being a vector with that one path. This catches a command that works only once, and also one that starts too many openers. The order of the runs in the folder does not matter, since the two are equal.

The second new case covers a script that disappears and returns. The existing test shows that the item is still handled after a failed attempt and that nothing starts, but it does not show that the editor recovers. The new case removes the file, chooses the item, writes the file again under the same name and chooses once more. The expected result is a single run with the script's path. If the failed choice had started an opener there would be two runs, and if the failure had made the editor forget the path there would be none.

I considered extending the missing-script test instead of writing a separate one. Its last check depends on a fixed wait for nothing to happen, and its log check belongs to the direct `editSetupScript()` call. Adding a recovery phase would mix two statements in one test. The separate case also needs no fixed wait, because it has a run to wait for and counts afterwards. It relies on the remembered path surviving a failed attempt, which is probably how `editSetupScript()` behaves, since the menu still handles the item after that call has returned false.

For the comparisons I add a short alias, `Runs`, for the list of argument vectors. The expected values can then be written as `Runs(1, scriptAlone)` and `Runs(2, scriptAlone)`, whose commas sit inside parentheses and so do not split the arguments of the `EXPECT_EQ` macro. A braced list with two entries would be split there. The comment at the top of the test source describes only the single argument, so it also has to mention the count and the returning script.

@@ -1,4 +1,5 @@
-// "edit script" of a pane's edit menu: the skin's script goes to the desktop opener as one argument.
+// "edit script" of a pane's edit menu: the skin's script goes to the desktop opener as one argument, once
+// for each choice of the item, also when the script was gone for a while.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     return false;
 }
 
+using Runs = std::vector<RecordingOpener::Arguments>;
+
+// Waits for `expected` runs of the opener and for the end of every opener started, then returns all the
+// runs there were, so that one too many shows as well.
+Runs finishedRuns(const RecordingOpener& opener, std::size_t expected) {
+    opener.waitForRuns(expected);
+    EXPECT_TRUE(openersCollected());
+    // Waiting for no run at all reads what is recorded by now.
+    return opener.waitForRuns(0);
+}
+
 } // namespace
 
 TEST(EditScript, ThePanesMenuHandsTheSkinsScriptToTheOpenerAsOneArgument) {
@@ -61,7 +73,24 @@
     // A vector of one element proves that the path was not split at its spaces.
     EXPECT_EQ(*arguments, std::vector<std::string>{script.string()});
     EXPECT_TRUE(openersCollected());
+    EXPECT_EQ(opener.waitForRuns(0).size(), 1U) << "one choice starts one opener";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the name ran";
+}
+
+TEST(EditScript, ASecondChoiceHandsTheScriptOverAgain) {
+    RecordingOpener opener;
+    TempFolder folder{"editscript"};
+    const std::filesystem::path script = folder.write("Skin.txt", kSkin);
+    ViewManRig rig;
+    rig.viewMan->loadSetup(script, 1, nullptr);
+    AM_ViewControl* pane = rig.control("Panel");
+    ASSERT_NE(pane, nullptr);
+
+    const RecordingOpener::Arguments scriptAlone{script.string()};
+    ASSERT_TRUE(chooseEditScript(*rig.viewMan, pane));
+    EXPECT_EQ(finishedRuns(opener, 1), Runs(1, scriptAlone));
+    ASSERT_TRUE(chooseEditScript(*rig.viewMan, pane));
+    EXPECT_EQ(finishedRuns(opener, 2), Runs(2, scriptAlone));
 }
 
 TEST(EditScript, AScriptThatIsGoneIsReportedAndNothingStarts) {
@@ -82,3 +111,21 @@
     // That nothing starts can be shown only by waiting, here for 200 milliseconds.
     EXPECT_FALSE(opener.arguments(std::chrono::milliseconds(200)).has_value());
 }
+
+TEST(EditScript, AScriptThatComesBackOpensAgain) {
+    RecordingOpener opener;
+    TempFolder folder{"editscript"};
+    const std::filesystem::path script = folder.write("Skin.txt", kSkin);
+    ViewManRig rig;
+    rig.viewMan->loadSetup(script, 1, nullptr);
+    AM_ViewControl* pane = rig.control("Panel");
+    ASSERT_NE(pane, nullptr);
+
+    std::filesystem::remove(script);
+    ASSERT_TRUE(chooseEditScript(*rig.viewMan, pane));
+    folder.write("Skin.txt", kSkin);
+    ASSERT_TRUE(chooseEditScript(*rig.viewMan, pane));
+    // The one run is the second choice's: the first found no script to hand over.
+    const RecordingOpener::Arguments scriptAlone{script.string()};
+    EXPECT_EQ(finishedRuns(opener, 1), Runs(1, scriptAlone));
+}
